A stop asked while RunBatch is still preparing is mostly ignored. The search listens for its whole time, the modules found are vetted, and the operator is still asked to confirm work that will not happen. Named modules the search had no time to hear are then reported as not found.

A stop during the search should end it early, skip the vetting and lead to no confirmation question. The run should end as interrupted, including when no module has answered yet, and modules not heard by then should not be called missing. Runs without a stop must behave as before.

RunBatch already has a stop hook, `watch.stopAsked`, but the preparation hardly uses it. The predicate given to `bench.Search` only checks `request.wholeSegment` and `AllNamedFound`, so a stop cannot shorten the listening. The survey of held IPs does receive the hook, but after it the code goes straight to `request.confirm`. The first place where a stop changes the course of the whole run is `batch.Run`.

The late reaction also distorts the result. Take two named modules, a `waitMs` of 5000 and a stop at 1000 ms, when only the first module has answered. Today the search goes on to 5000 ms unless the second module answers, the operator is asked to confirm, and a second module that stays silent carries `NoModule`. If I only shortened the search, that last part would get worse: a module that might have answered at 1500 ms would be called missing because we stopped listening. The unheard targets therefore have to be handled together with the shorter search.

I want one question, asked in the same way everywhere, so I put a local `stopNow` at the top of RunBatch and give it to the search, the survey, the confirmation check and the batch. It remembers a yes in `stopped`. That matters for safety: once the confirmation is skipped because of a stop, the batch must not later hear "no" from a hook that answers true only once, or it would begin work that nobody confirmed. With the remembered answer, `batch.Run` sees a stop that already holds. Its contract is that no new set command starts then and that modules not begun are reported as interrupted. An empty hook still gives false, so runs without one behave as they do now.

I considered returning straight from RunBatch as soon as a stop is seen, but the modules already resolved would then vanish from the report, or I would have to repeat here how an interrupted module is described. `Batch` already does that for modules it never began, so I keep handing `results` over. For the same reason I clear a `NoModule` outcome when the search was stopped: the batch then treats that target as one not begun. In the example, the search now ends at about 1300 ms, no confirmation is asked, and both modules should come back as interrupted.

The extra 300 ms are `kSharedAddressGraceMs`, because `Search` lets its predicate hold for the grace time before it returns. I leave that alone. It means a stop very near the end can take slightly longer than the plain wait: with a `waitMs` of 1000 and a stop at 900 ms, the search ends at about 1200 ms. For the longer waits where stopping matters, the gain is much larger than this cost.

The vet needs care as well. It judges the list of modules found, and a list cut short may lack modules that would have answered, so its refusal could be wrong and would end the run as `Usage`. I skip it when the search saw a stop. A stop that comes later, during the survey, still finds the vet done.

If every module is targeted and none has answered at the stop, `results` is empty and there is nothing to hand to the batch. The run then fails as a whole with `Interrupted` instead of `NoModule`. The existing message that no module answered remains true, so no new text is needed. `FailedWhole` must also set `report.interrupted` for that status, otherwise the flag would contradict the status. `AnyNotFound` does not count this case, so the command line no longer points at its doctor after a stop.

Tests should stop during the search with one of two named modules silent and check that `confirm` and `vet` are not called, that the report is interrupted, and that `AnyNotFound` is false. Others should cover an all-modules run with nobody answering, a stop during the survey, and a hook that answers true only once, where no task may begin.

@@ -20,6 +20,8 @@
   BatchReport report;
   // The whole run takes the failure's status, and `results` stays empty.
   report.status = outcome.status;
+  // A stop before any module answered fails the whole run, and it is still a stop.
+  report.interrupted = outcome.status == ExitStatus::Interrupted;
   report.failed = std::move(outcome);
   return report;
 }
@@ -114,6 +116,13 @@
 }
 
 BatchReport RunBatch(Workbench& bench, const BatchRequest& request, const BatchWatch& watch) {
+  // A stop once seen holds for the rest of the run: a step skipped because of it (the
+  // confirmation above all) must never be followed by work on a module.
+  bool stopped = false;
+  const auto stopNow = [&] {
+    if (!stopped && watch.stopAsked) stopped = watch.stopAsked();
+    return stopped;
+  };
   std::vector<ModuleResult> results;
   if (request.serial) {
     if (auto opened = bench.OpenSerial(*request.serial, request.baudRate); !opened.Ok()) {
@@ -126,26 +135,39 @@
     if (auto opened = bench.OpenUdp(request.adapter); !opened.Ok()) return FailedWhole(opened);
     auto searched = bench.Search(
         request.waitMs,
-        [&] { return !request.wholeSegment && AllNamedFound(request.targets, bench.Modules()); },
+        [&] {
+          return stopNow() ||
+                 (!request.wholeSegment && AllNamedFound(request.targets, bench.Modules()));
+        },
         kSharedAddressGraceMs);
     if (!searched.Ok()) return FailedWhole(searched);
     results = Resolve(request.targets, bench.Modules());
+    if (stopped) {
+      // A module not heard before the stop is not known to be missing. Without the failure the
+      // batch reports it as it does every module it did not begin: interrupted.
+      for (auto& result : results) {
+        if (result.outcome.status == ExitStatus::NoModule) result.outcome = Outcome();
+      }
+    }
     bench.AllowSharedAddress(request.writeSharedAddress);
     std::set<std::string> warned;
     for (auto& result : results) MarkSharedAddress(bench, request, result, warned);
-    if (request.vet) {
+    // A list cut short by a stop is not vetted: a module it lacks may only have been slower.
+    if (request.vet && !stopped) {
       // The vet runs before the empty check, so its reason takes precedence over NoModule.
       if (auto why = request.vet(bench.Modules())) return FailedWhole({ExitStatus::Usage, *why});
     }
     if (results.empty()) {
-      return FailedWhole({ExitStatus::NoModule, Message("cli.outcome.no_module_answered")});
+      return FailedWhole({stopped ? ExitStatus::Interrupted : ExitStatus::NoModule,
+                          Message("cli.outcome.no_module_answered")});
     }
     if (request.surveyHeldIps) {
-      SurveyHeldIps(bench, bench.Modules(), request.jobs, *request.surveyHeldIps, watch.stopAsked);
+      SurveyHeldIps(bench, bench.Modules(), request.jobs, *request.surveyHeldIps, stopNow);
     }
   }
 
-  if (request.confirm) {
+  // After a stop there is nothing to confirm: the batch begins no module and reports them all.
+  if (request.confirm && !stopNow()) {
     std::vector<FoundModule> touched;
     for (const auto& r : results) {
       // Only modules still Ok are offered for confirmation, because those already refused or
@@ -161,10 +183,9 @@
   // The hook holds `batch` by reference, which is sound only because it is called inside Run,
   // while the batch exists.
   if (watch.finished) batch.onFinished = [&](std::size_t i) { watch.finished(batch, i); };
-  batch.Run([&] { return watch.stopAsked && watch.stopAsked(); },
-            [&] {
-              if (watch.between) watch.between();
-            });
+  batch.Run(stopNow, [&] {
+    if (watch.between) watch.between();
+  });
 
   BatchReport report;
   report.results = batch.Results();
